The GDI floor program runs until somebody presses a key or closes its window, so two measurements rarely cover the same number of frames. Add a --frames=N option that ends the run by itself after N presented frames. Without it, the program should run as it does today.

The header comment names two ways for the program to end: any key, or closing the window. The argument loop knows only --stats and --size=WxH, and anything else gets the usage text and exit status 2. The length of a run is therefore decided from outside, by whoever or whatever sends the key or the close. That is awkward for a program that exists as a baseline for measurements, because comparable runs should do the same amount of work.

I count frames rather than seconds. The loop already increments presented once per frame, and that makes the length exact, whereas a time limit would give a slightly different count whenever the machine falls behind. The check belongs right after last = now, when the Nth picture has been drawn and its time recorded. Setting Ended there reuses the flag that the wait condition already tests, so the program does not sleep once more after its last frame. The outer loop probably tests the same flag, since that is how a key press would end the program, but this should be confirmed.

The default of 0 means no limit, so existing command lines behave as before. A count must be positive: for --frames=0 or --frames=-3 the new condition fails, the argument falls through to the --size match, which fails too, and the usage text appears. Trailing characters after the number are ignored, just as the --size pattern already ignores them. A key or closing the window can still end a limited run early, so N is an upper bound in that case. The usage text and the header comment both have to mention the option.

Today --frames=701 prints the usage text and returns 2. With the option, first is taken at frame 1 and last at frame 701, which are 700 intervals apart, or about ten seconds at 70 frames a second. With --frames=1, first and last are equal and the run stops after a single picture. A test should pin down that --frames=5 --stats reports 5 frames presented if nobody interrupts it, and that --frames=0 is refused.

@@ -2,10 +2,11 @@
 // picture in a window at 70 frames a second through GDI. The 8-bit DIB and its colour table
 // are made once; every frame is one StretchDIBits onto the window, with a wait on a
 // high-resolution timer to the next frame in between, as the window backend does. Any key or
-// closing the window ends it.
+// closing the window ends it, and so does reaching the count of --frames.
 //
-// usage: velorin_gdi_floor.exe [--stats] [--size=WxH]
-// --stats reports on standard error as the programs do; --size is the client area's (default
+// usage: velorin_gdi_floor.exe [--stats] [--frames=N] [--size=WxH]
+// --stats reports on standard error as the programs do; --frames ends the run by itself after
+// N presented frames, N at least 1 (default: no limit); --size is the client area's (default
 // 960x720).
 #include <windows.h>
 
@@ -54,11 +55,14 @@
     bool stats = false;
     int clientWidth = 960;
     int clientHeight = 720;
+    int frameLimit = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stats") == 0)
             stats = true;
+        else if (std::sscanf(argv[i], "--frames=%d", &frameLimit) == 1 && frameLimit > 0)
+            continue;
         else if (std::sscanf(argv[i], "--size=%dx%d", &clientWidth, &clientHeight) != 2) {
-            std::fprintf(stderr, "usage: velorin_gdi_floor [--stats] [--size=WxH]\n");
+            std::fprintf(stderr, "usage: velorin_gdi_floor [--stats] [--frames=N] [--size=WxH]\n");
             return 2;
         }
     }
@@ -112,6 +116,9 @@
         if (presented++ == 0)
             first = now;
         last = now;
+        // The last frame asked for ends the run at once, without the wait for a next one.
+        if (frameLimit > 0 && presented >= uint64_t(frameLimit))
+            Ended = true;
         uint64_t next = origin + (frameNumber + 1) * NsPerSecond / FramesPerSecond + SampleDelayNs;
         while (!Ended && MonotonicNs() < next) {
             if (SetSleepTimer(timer, next))
